The reception fuzz target checks each message the network layer delivers on its own, but never whether the right messages were delivered. A layer that loses a message, delivers one twice or swaps two of them passes today, as long as each message it hands out is well formed. The target should also play messages cut from the input back to back, for packets and for delimited messages. It should abort unless exactly those messages come out, once each and in order, however the reads split the bytes. Playback of the raw input stays as it is.

The network layer's job is to cut whole messages out of unframed bytes, and the reception target is the place where that job meets arbitrary chunk sizes. `ReceiveAll` calls `layer.Receive()` in a loop and, for each message it gets, checks `HeldBytes()` against `BufferSize()` and runs the round-trip check of the matching format. All of that looks at one message at a time. Nothing in the loop knows which messages should have come out.

That leaves a class of faults open. If the layer takes two messages in one read and discards the second, the loop sees one good message and then silence, and it ends without complaint. If it delivers the same message twice, both copies pass the round trip. The bound on `calls` only stops a layer that delivers without end. So loss, repetition and reordering are invisible, although they are what a reassembly bug most likely produces.

The cause is that the raw input has no independent answer to compare with. To say which messages an arbitrary run of bytes holds, the target would need a second receiver. I could write one around `Parse` and `UnusableLength`, but it would have to copy the layer's policy on garbage and overlong lines. The layer also ends a line that is already too long when silence falls, so its result on garbage can depend on timing. A reference of that kind would disagree with the layer in cases where neither is wrong.

I prefer to turn the problem around: build the messages first, then play their wire bytes. For a clean stream the expected answer is simply the list of messages that went in, and no policy on garbage comes into it. The existing playback of the raw input stays beside it, because that is what exercises garbage.

The messages come from the input itself, so the fuzzer can steer them. A small `FieldCutter` walks the bytes after the delimiter. It takes fixed-size header words, and variable pieces whose first byte gives the length, limited to what the field may hold. For addresses the limit is `kReceivedAddressLimit`, not the larger capacity that can be set, because a longer address can be sent but is not accepted on reception. Each pass through the building loops takes at least one byte, so they end.

Not every message can be played fairly. Neither format escapes its framing bytes, so a field that contains them changes where the message ends. Take the delimiter `aa` and the body `xa`. The wire form is `xaaa`, and the first delimiter already begins at offset 1, so a correct receiver takes `x` and consumes 3 of the 4 bytes. Demanding `xa` back would report a fault that does not exist. `Append` therefore parses each form on its own and leaves it out unless the whole form is consumed and the fields agree.

For packets that test is not quite enough. A body could hold the bytes of the packet's end marker and still parse correctly when the whole form is present, yet look like a shorter packet while the rest is still arriving. Whether that happens depends on how `Parse` searches, and I do not want the target to rest on it. All markers begin with `PM_`, so I count that string in the wire form. A packet without a body has 6 markers and one with a body has 8, and any other count means that a field supplied one. Counting on the wire form also covers a `PM_` that straddles the two header words.

Some messages cannot be sent at all. A packet without a source or a destination is skipped before it is serialized. A delimited body that the format refuses, for example because it exceeds the configured maximum, is skipped when `SetField` or `Serialize` fails. A body that ends in a zero byte is stored without it, so the expected fields are read back from the built message and not taken from the cut bytes.

Here is an example with the delimiter bytes 0D 0A and a maximum large enough for short lines. The input is 02 00 0D 0A 02 41 42 01 43. Today the delimited link plays these nine bytes as they stand. They hold one delimiter, so the only complete line is the one before it, and the bytes after it never form a message. The loop has nothing to say about how many messages it should have received.

With the change the same raw playback still happens, and then the cutter starts at the fifth byte. Length 2 gives the body 41 42 and length 1 gives the body 43. The stream is 41 42 0D 0A 43 0D 0A, seven bytes, with two messages expected. A layer that drops the second ends with `delivered` at 1 against a list of 2, and `Check` aborts. A layer that repeats the first fails sooner, because the second delivery carries 41 42 where 43 is expected.

The comparison belongs inside `ReceiveAll`, not in a second loop. The call bound, the handling of silence and the round-trip checks apply to the clean stream just as well, and a copy of the loop would drift. The function gets a pointer to the expected messages, and `nullptr` means that the bytes are arbitrary and that no expectation exists. Comparing at each delivery makes the abort happen at the first wrong message, which keeps the failing state close to its cause. The count at the end catches messages that never arrive.

`FieldsOf` gives both formats one form for comparison: the body for a delimited message, and the six fields in `kPacketFields` for a packet. Priority and the acknowledgement word stay out, because they never travel on the wire.

I leave the set of targets alone. A fourth value of `Part` would need its own build, while the new check concerns reception and fits the target that already exists. The raw playback comes first for each format, so existing inputs keep exercising it, and the new work follows with the same settings and the same chunk seed. The delimited stream has to be played before `SettingsAddresses::Withdraw`, since the layer finds the delimiter through that key.

The weak spot of this design is the filtering: if serializing or parsing a line were broken, `Append` could leave out everything and the check would be empty. The separate parse targets cover that side. When trying this out I would confirm that a few seeds reach the comparison: two short lines, a packet with a body followed by one without, and a line that exactly fills the maximum. It is also worth temporarily making the layer drop or repeat a message, to see that the target aborts.

@@ -2,12 +2,15 @@
 // to the network layer in arbitrary chunks over a medium that plays them
 // back. Whatever parses must be a message that can be sent again: built
 // afresh from its fields, it serializes and parses back to the same fields.
-// Any disagreement aborts.
+// The network layer must also deliver messages played back to back: each of
+// them, once and in order, however the reads split their bytes. Any
+// disagreement aborts.
 //
 // Input: byte 0 chooses the delimiter length (0 to 3) and byte 1 the
 // maximum length of the delimited format; the delimiter bytes follow. Byte
 // 2 on seeds the chunk sizes of the network layer's reads. Every format
-// parses the whole input.
+// parses the whole input; the messages played back to back are cut from the
+// bytes after the delimiter.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +62,22 @@
     FormattedMessage::kMessageType,        FormattedMessage::kHeaderWordA,
     FormattedMessage::kHeaderWordB,        FormattedMessage::kSourceAddress,
     FormattedMessage::kDestinationAddress, FormattedMessage::kBody};
+
+// What a message carries over the wire: the body of a delimited message,
+// the fields of kPacketFields of a packet.
+using Fields = std::vector<Bytes>;
+
+Fields FieldsOf(FormattedMessage& message) {
+  Fields fields;
+  if (message.Format() == FormattedMessage::kDelimited) {
+    fields.push_back(Field(message, FormattedMessage::kBody));
+    return fields;
+  }
+  for (std::uint32_t id : kPacketFields) {
+    fields.push_back(Field(message, id));
+  }
+  return fields;
+}
 
 // A received packet, rebuilt from its fields, serializes and parses back
 // to the same fields.
@@ -157,8 +176,126 @@
   std::uint32_t seed_;
 };
 
+// Cuts the input into the fields of messages; past its end come zero bytes
+// and empty pieces.
+class FieldCutter {
+ public:
+  FieldCutter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return position_ >= size_; }
+  std::uint8_t Byte() { return AtEnd() ? std::uint8_t{0} : data_[position_++]; }
+  Bytes Exactly(std::size_t count) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+      byte = Byte();
+    }
+    return bytes;
+  }
+  // A length byte and the bytes it counts, at most longest.
+  Bytes Piece(std::uint32_t longest) {
+    const std::size_t wanted = Byte() % (longest + 1);
+    return Exactly(std::min(wanted, size_ - position_));
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// Messages back to back: their wire bytes, and the fields of each.
+struct Stream {
+  Bytes bytes;
+  std::vector<Fields> sent;
+};
+
+// Adds message to stream, unless its format refuses to send it or its form
+// does not parse back to it on its own: then its fields run into the
+// framing, and no receiver could tell where it ends.
+void Append(Stream& stream, FormattedMessage& message, FormattedMessage& reread) {
+  std::uint16_t form_length = 0;
+  const std::uint8_t* form = message.Serialize(form_length);
+  if (form == nullptr) {
+    return;
+  }
+  std::uint32_t length = form_length;
+  if (reread.Parse(form, length) != 1 || length != form_length ||
+      FieldsOf(reread) != FieldsOf(message)) {
+    return;
+  }
+  stream.bytes.insert(stream.bytes.end(), form, form + form_length);
+  stream.sent.push_back(FieldsOf(message));
+}
+
+// How often the bytes that begin every packet marker's text occur in form.
+std::size_t MarkerCount(const Bytes& form) {
+  constexpr std::uint8_t kMarkerText[] = {'P', 'M', '_'};
+  const auto size = static_cast<std::uint32_t>(form.size());
+  std::size_t count = 0;
+  std::uint32_t at = byte_search::Find(form.data(), 0, size, kMarkerText, sizeof(kMarkerText));
+  while (at != byte_search::kNotFound) {
+    ++count;
+    at = byte_search::Find(form.data(), at + 1, size, kMarkerText, sizeof(kMarkerText));
+  }
+  return count;
+}
+
+void SetPiece(PacketizedMessage& packet, std::uint32_t id, const Bytes& value) {
+  Check(packet.SetField(id, value.data(), static_cast<std::uint32_t>(value.size())) == 1);
+}
+
+Stream PacketStream(FieldCutter cutter) {
+  Stream stream;
+  while (!cutter.AtEnd()) {
+    PacketizedMessage packet(TypeTable(), kTypeRows);
+    const auto type = static_cast<std::uint16_t>(cutter.Byte() % kTypeRows);
+    Check(packet.SetField(FormattedMessage::kMessageType, &type, sizeof(type)) == 1);
+    SetPiece(packet, FormattedMessage::kHeaderWordA, cutter.Exactly(4));
+    SetPiece(packet, FormattedMessage::kHeaderWordB, cutter.Exactly(4));
+    const Bytes source = cutter.Piece(PacketizedMessage::kReceivedAddressLimit);
+    const Bytes destination = cutter.Piece(PacketizedMessage::kReceivedAddressLimit);
+    const Bytes body = cutter.Piece(PacketizedMessage::kBodyCapacity);
+    if (source.empty() || destination.empty()) {
+      continue;  // a packet needs both addresses
+    }
+    SetPiece(packet, FormattedMessage::kSourceAddress, source);
+    SetPiece(packet, FormattedMessage::kDestinationAddress, destination);
+    if (!body.empty()) {
+      SetPiece(packet, FormattedMessage::kBody, body);
+    }
+    // With a marker in its fields, a packet may pass for a shorter one
+    // while the rest of it is still to arrive.
+    const std::size_t own_markers = body.empty() ? 6 : 8;
+    if (MarkerCount(Serialized(packet)) == own_markers) {
+      PacketizedMessage reread(TypeTable(), kTypeRows);
+      Append(stream, packet, reread);
+    }
+  }
+  return stream;
+}
+
+Stream DelimitedStream(FieldCutter cutter, const Bytes& delimiter, std::uint16_t maximum) {
+  const auto delimiter_length = static_cast<std::uint32_t>(delimiter.size());
+  Stream stream;
+  while (!cutter.AtEnd()) {
+    const Bytes body = cutter.Piece(DelimitedMessage::kBodyCapacity);
+    DelimitedMessage text(maximum, delimiter.data(), delimiter_length);
+    if (body.empty() || text.SetField(FormattedMessage::kBody, body.data(),
+                                      static_cast<std::uint32_t>(body.size())) != 1) {
+      continue;
+    }
+    DelimitedMessage reread(maximum, delimiter.data(), delimiter_length);
+    Append(stream, text, reread);
+  }
+  return stream;
+}
+
+// Receives until the data is used up and checks every message. When data is
+// the bytes of a stream, sent is its messages, and exactly these must be
+// delivered; for arbitrary data sent is nullptr.
 void ReceiveAll(const LinkSettings& settings, const std::uint8_t* data, std::size_t size,
-                std::uint32_t seed, const Bytes& delimiter, std::uint16_t maximum) {
+                std::uint32_t seed, const Bytes& delimiter, std::uint16_t maximum,
+                const std::vector<Fields>* sent) {
   auto medium = std::make_unique<PlaybackMedium>(data, size, seed);
   PlaybackMedium* playback = medium.get();
   NetworkLayer layer(settings, std::move(medium));
@@ -171,6 +308,7 @@
   std::size_t calls = 0;
   const std::size_t most_calls = 16 * size + 1000;
   int silent_calls = 0;
+  std::size_t delivered = 0;
   while (silent_calls < 3) {
     Check(++calls <= most_calls);
     FormattedMessage* message = layer.Receive();
@@ -180,12 +318,17 @@
       continue;
     }
     Check(layer.HeldBytes() <= layer.BufferSize());
+    if (sent != nullptr) {
+      Check(delivered < sent->size() && FieldsOf(*message) == (*sent)[delivered]);
+      ++delivered;
+    }
     if (auto* packet = dynamic_cast<PacketizedMessage*>(message)) {
       CheckPacketRoundTrip(*packet);
     } else if (auto* text = dynamic_cast<DelimitedMessage*>(message)) {
       CheckDelimitedRoundTrip(*text, delimiter, maximum);
     }
   }
+  Check(sent == nullptr || delivered == sent->size());
 }
 
 }  // namespace
@@ -232,7 +375,11 @@
   packets.SetU8(LinkSettings::kFormat, FormattedMessage::kPacketized);
   packets.SetU32(LinkSettings::kMaximumLengthOrTypeTable, table_key);
   packets.SetU32(LinkSettings::kDelimiterOrTypeRows, kTypeRows);
-  ReceiveAll(packets, data, size, seed, delimiter, maximum);
+  ReceiveAll(packets, data, size, seed, delimiter, maximum, nullptr);
+  const FieldCutter cutter(data + 2 + delimiter_length, size - 2 - delimiter_length);
+  const Stream packet_stream = PacketStream(cutter);
+  ReceiveAll(packets, packet_stream.bytes.data(), packet_stream.bytes.size(), seed, delimiter,
+             maximum, &packet_stream.sent);
 
   if (delimiter_length > 0) {
     const std::uint32_t delimiter_key = SettingsAddresses::Register(delimiter.data());
@@ -241,7 +388,10 @@
     lines.SetU32(LinkSettings::kMaximumLengthOrTypeTable, maximum);
     lines.SetU32(LinkSettings::kDelimiterOrTypeRows, delimiter_key);
     lines.SetU8(LinkSettings::kDelimiterLength, static_cast<std::uint8_t>(delimiter_length));
-    ReceiveAll(lines, data, size, seed, delimiter, maximum);
+    ReceiveAll(lines, data, size, seed, delimiter, maximum, nullptr);
+    const Stream line_stream = DelimitedStream(cutter, delimiter, maximum);
+    ReceiveAll(lines, line_stream.bytes.data(), line_stream.bytes.size(), seed, delimiter, maximum,
+               &line_stream.sent);
     SettingsAddresses::Withdraw(delimiter_key);
   }
   return 0;
